ImportCsv takes the comma as the separator of every file. Spreadsheet programs in regions with a decimal comma save CSV with semicolons between the fields and write numbers such as 0,5, so a sequence table saved there cannot be imported. Such files should import directly, with their decimal commas read as decimal points. Files with a comma-separated header line must import exactly as they do today.

ImportCsv passes a fixed ',' to ParseTable. In a file saved with semicolons, the header line holds no comma at all, so the parser returns it as a single cell. That cell is the whole line, which matches none of the names from CsvColumns, and the import is probably refused because of an unknown column. The data lines fare no better, because the only commas in them are the decimal commas, and the parser splits the numbers there.

The separator therefore has to come from the file, and the header line is the best place to find it. The data lines of a semicolon file may contain many commas, so counting characters over the whole text would mislead. I look only at the first line that is not empty, ignore everything inside quotation marks, and let any comma outside quotation marks decide for the comma. Only a header line with a semicolon and no such comma switches to ';'. This keeps comma-separated headers on the present path, even when a unit text contains a semicolon. I leave tabs out: a tab at the end of a lone header may be harmless today, and treating it as a separator would create an additional empty field.

Recognising the separator alone would not be enough, because the same regional setting that produces the semicolons also writes 0,5 for 0.5. The entry functions probably expect a point, so I convert the comma before the cells are stored. I do this only in semicolon files, and only in cells that consist of digits, signs, an exponent letter and exactly one comma. A name with a comma in it stays as it is, and so does 1,234,567. In such a file 1,500 is read as one and a half, which is what the comma means there.

Take the header "Step Time [s];Stop Phase" followed by "0,5;90". Today the header is one cell, and the second line becomes "0" and "5;90". With the new behaviour the header gives two cells, and the second line gives "0.5" and "90". For "Step Time [s]" followed by "1", the header has neither character, so the separator remains ',' and no cell is touched.

One case does change: a file with a single column whose unquoted header itself contains a semicolon is now split. Quoting that header avoids this, and a table with several comma-separated columns is not affected. Row and column limits are passed to ParseTable as before. A test should pin down a semicolon file with decimal commas, the same table with commas giving the same sequence, a quoted header containing a semicolon, and empty lines before the header. It should also check that a cell with two commas is not converted.

@@ -66,6 +66,30 @@
   if (column.Area != GridArea::Sequence || column.Kind != CsvColumn::Content::Value) return 2;
   if (column.Column - 1 == kSlotWaveform) return 0;
   return column.Column - 1 == kSlotPolarityRange ? 1 : 2;
+}
+
+// The separator of a CSV file, told by its header line: a semicolon when the line has one and no comma, as
+// spreadsheets write it where the comma is the decimal sign. Quoted text does not count.
+char CsvSeparator(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+  char separator = ',';
+  bool quoted = false;
+  for (const char c : text.substr(start)) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') break;
+    if (c == ';') separator = ';';
+  }
+  return separator;
+}
+
+// Turns the decimal comma of a number into a point. Any other text stays as it is.
+void UseDecimalPoint(std::string& cell) {
+  if (cell.find_first_not_of("0123456789+-,eE") != std::string::npos) return;
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string::npos || comma != cell.rfind(',')) return;
+  cell[comma] = '.';
 }
 
 // A column of the text and where it goes.
@@ -195,9 +219,15 @@
 EditOutcome SequenceEditor::ImportCsv(std::string_view text) {
   const std::vector<CsvColumn> columns = CsvColumns(views_);
   const auto maxSteps = static_cast<std::size_t>(views_.MaxSteps());
+  const char separator = CsvSeparator(text);
   // One row more than the steps allows for the header line. The column limit is the number of
   // known columns, and blank lines are left out.
-  const ParsedTable table = ParseTable(text, ',', {maxSteps + 1, columns.size()});
+  ParsedTable table = ParseTable(text, separator, {maxSteps + 1, columns.size()});
+  if (separator == ';') {
+    for (TableRow& row : table.Rows) {
+      for (std::string& cell : row.Cells) UseDecimalPoint(cell);
+    }
+  }
   const auto refuse = [&](TextId id, const std::vector<std::string>& arguments) {
     return EditOutcome::Refused(Message(id, arguments));
   };
